The long-stream tests of the band pass do not exercise what their comments promise. The test across the ring of prefix sums claims windows of every length and both lanes, and the test with a map changing at every position claims windows that change lane. Both run only at a step of 2, where windows stay in the even lane, and the ring test's map has only very short or nearly longest windows. Make these tests cover the odd lane past the ring's first turn and middling window lengths, and make the tests of odd steps fail if odd-lane windows go missing.

The pass takes its window sums from prefix sums kept in two lanes, one for samples at even byte offsets and one for samples at odd offsets. Half windows are always an even number of bytes, so a window starts in the odd lane only when the position itself is odd, and that needs an odd step. This is a property of the program that I know from the pass itself, and it decides what the long-stream tests can reach.

The ring test compares the fast pass with the literal one on streams of 131071, 200000 and 262147 bytes, and its comment says that the windows have every length and lie in both lanes. The call it describes passes a step of 2, so all positions are even offsets. The odd lane is never read there, and an error in how that lane wraps round its ring would go unnoticed by this test.

The test with the restless map makes the same claim. It cycles through entries such as 32766, 3 and 30001 and says that windows change lane from one position to the next, but its step is 2 as well. Take position index 11: 11 + 11 / 7 is 12, which is 0 modulo 12, so the entry is 32766. At a step of 2 that is byte offset 22, and its front window starts in the even lane. At a step of 3 the same index lies at offset 33, and the front window starts in the odd lane, which is what the comment means.

The claim about lengths fails for a different reason. ShortWindowsWithLongBursts makes entries either from -20 to 179 or from 32700 to 32767. An entry of 5000, for instance, can never come out of it. Middling windows do occur in other tests through RandomMap, but the ring test, which is the one that promises every length, has none.

OtherStepsMatchToo does use steps from 1 to 5, so the odd lane is reached somewhere. However, its streams are drawn with rng() % 1500 as their size, which is far below the 128 KiB that one turn of the ring covers. A half window of thousands of bytes is also cut off at one end of such a stream or the other. This test checks the arithmetic of odd steps, but it says nothing about the ring wrapping under the odd lane.

The simplest repair would be to correct the comments and leave the coverage as it is. I reject that because the comments describe the cases worth having: the kernel keeps a separate ring for the odd lane, so the wrap needs checking there too. I keep the step-2 ring test as the full check of the even lane, with a comment that says so, and give the odd steps a test of their own.

The new test runs steps 1, 3 and 5 over streams of 200000 and 262147 bytes, both longer than 131072. Steps 3 and 5 are compared with the literal pass at every position. Step 1 has a position at every byte, and the literal pass takes each window mean afresh, so a full comparison there would be the most expensive of the three. For step 1 I use 2000 spot checks instead, which still reach past the ring's first turn.

SpotCheck needs two changes for this. It assumes that sample k lies at offset 2 * k, so it has to take the step and compute the offset from it, with 2 as the default so that the existing call for the longest cycles stays valid. The second change is less obvious. The checked indices are positions * i / checks, and with 200000 positions and 2000 checks that is 100 * i, which is always even apart from the explicitly chosen last position. Nearly all the spot checks at step 1 would then land in the even lane again.

I therefore check each spread index together with the one after it. For i = 5 the present formula gives index 500 alone, and the new loop gives 500 and 501, which at an odd step are one even and one odd offset. The loop stops at the number of positions, so the last index has no neighbour beyond the output. Existing callers keep all the positions they check today and gain the neighbours.

A comment was wrong here without any test failing, so I also want the tests to prove that their cases exist. A small counter goes through a map and counts the positions at an odd offset whose entry is at least 4. An entry of 4 halves to 2 bytes, one whole sample, while an entry of 3 gives no window. It leaves out an offset with only one byte of stream left, because a run shorter than 2 bytes gives a mean of 0 without reading a lane. For a step of 2 the count is 0.

The ring test for odd steps counts only from 128 KiB on, so the assertion says that odd-lane windows occur after the ring has begun to wrap. The smallest case is step 5 over 200000 bytes: 68928 bytes remain past that point, about 13800 positions, half of them at odd offsets, and most entries are 4 or more. A threshold of 1000 leaves plenty of room. OtherStepsMatchToo gets the same kind of guard over all its random maps together, because its step is itself random.

In the restless-map test I build the map anew for each step so that it has exactly one entry per position. Keeping data.size() / 2 entries would leave the second half of the positions at step 1 with missing entries, which count as 0 and have no windows. Half of the twelve cycle values are 4 or more, so at step 3, with about 87000 odd offsets, tens of thousands of windows lie in the odd lane, well above the guard of 10000. Step 2 keeps its map and its checks.

For the lengths, the map generator gets a third kind of burst, whose entries are drawn from 0 to 32767. One burst in ten still has the longest windows, and one in twenty has the new kind. I keep it that rare because each such entry costs the literal pass about half of what a longest one does, and the short windows are there to keep that pass quick. The chunked test uses the same generator, so it gains middling windows across chunk boundaries. Its random maps change, but its comparison with the literal pass does not depend on particular values.

What remains to be confirmed is that the fast pass really agrees at odd steps beyond the ring. The steps are meant to take any positive value, and the kernel advances both lanes together through the same ring logic, so it probably does. If it does not, the new test has found a fault in the pass and the test should stand as written.

@@ -43,17 +43,43 @@
 }
 
 // A map of at least `count` entries: mostly short windows, so the literal pass stays quick, with
-// bursts of the longest ones.
+// bursts of the longest ones and, half as often, bursts of windows of any length.
 ByteVector ShortWindowsWithLongBursts(std::mt19937& rng, std::size_t count) {
   std::vector<std::int16_t> entries;
   while (entries.size() < count) {
-    const bool longburst = rng() % 10 == 0;
+    const auto kind = rng() % 20;
     const std::size_t n = 1 + rng() % 200;
-    for (std::size_t i = 0; i < n; ++i)
-      entries.push_back(longburst ? static_cast<std::int16_t>(32700 + rng() % 68)
-                                  : static_cast<std::int16_t>(static_cast<int>(rng() % 200) - 20));
+    for (std::size_t i = 0; i < n; ++i) {
+      if (kind < 2) {
+        entries.push_back(static_cast<std::int16_t>(32700 + rng() % 68));  // the longest
+      } else if (kind == 2) {
+        entries.push_back(static_cast<std::int16_t>(rng() % 32768));  // any length
+      } else {
+        entries.push_back(static_cast<std::int16_t>(static_cast<int>(rng() % 200) - 20));
+      }
+    }
   }
   return Raw(entries);
+}
+
+// The number of positions of a pass over `size` bytes: 0, step, 2 step, ... below `size`.
+std::size_t PositionCount(std::size_t size, std::int32_t step) {
+  const auto stride = static_cast<std::size_t>(step);
+  return (size + stride - 1) / stride;
+}
+
+// How many positions of a pass over `size` bytes, from the byte offset `from` on, take their front
+// window from the odd lane: those at an odd offset, with a whole sample left, whose entry gives a
+// half window of at least one sample (an entry of 4 or more). An even step has none, since half
+// windows are even.
+std::size_t OddLaneWindows(const ByteVector& map, std::size_t size, std::int32_t step, std::size_t from = 0) {
+  const std::vector<std::int16_t> entries = Samples(map);
+  std::size_t count = 0, offset = 0;
+  for (std::size_t k = 0; k < entries.size() && offset + 1 < size; ++k) {
+    if (offset >= from && offset % 2 != 0 && entries[k] >= 4) ++count;
+    offset += static_cast<std::size_t>(step);
+  }
+  return count;
 }
 
 TEST(BandSteps, MatchTheLiteralStepsOnRandomStreamsAndChannelCounts) {
@@ -109,8 +135,9 @@
 }
 
 TEST(BandSteps, PassMatchesAcrossTheRingOfPrefixSums) {
-  // Streams longer than the prefix-sum ring (64 Ki sums per lane, 128 KiB of stream), with
-  // windows of every length and both lanes, checked at every position.
+  // Streams that reach the end of the prefix-sum ring (64 Ki sums per lane, 128 KiB of stream) and
+  // go past it, with windows from none to the longest, checked at every position. A step of 2
+  // keeps every window in the even lane; OddStepsPassBothLanesAcrossTheRing has the odd one.
   std::mt19937 rng(99);
   for (const std::size_t size : {std::size_t{131071}, std::size_t{200000}, std::size_t{262147}}) {
     const ByteVector data = RandomStream(rng, size);
@@ -140,6 +167,7 @@
 TEST(BandSteps, OtherStepsMatchToo) {
   // The driver always passes a step of 2; the steps take any positive one.
   std::mt19937 rng(77);
+  std::size_t oddlane = 0;
   for (int round = 0; round < 60; ++round) {
     const ByteVector data = RandomStream(rng, rng() % 1500);
     const std::int32_t step = 1 + static_cast<std::int32_t>(rng() % 5);
@@ -147,11 +175,13 @@
     const ByteVector map = FastMap(data, channels, step);
     ASSERT_EQ(map, LiteralGenerateMap(data, step, channels)) << "step " << step;
     const ByteVector randommap = RandomMap(rng, data.size());
+    oddlane += OddLaneWindows(randommap, data.size(), step);
     ASSERT_EQ(FastPass(data, randommap, step), LiteralCalculatePass(data, step, randommap)) << "step " << step;
     const ByteVector output = FastPass(data, map, step);
     ASSERT_EQ(output, LiteralCalculatePass(data, step, map)) << "step " << step;
     ASSERT_EQ(FastCut(data, output, step), LiteralGenerateCutoffs(data, output, step)) << "step " << step;
   }
+  EXPECT_GT(oddlane, 1000u) << "windows in the odd lane must be among the cases";
 }
 
 // The levels chained in memory as the driver chains them through files.
@@ -226,14 +256,42 @@
   }
 }
 
-// Spot checks against the literal window means at `checks` positions spread over the stream.
-void SpotCheck(const ByteVector& data, const ByteVector& map, const ByteVector& output, int checks) {
+// Spot checks against the literal window means at `checks` positions spread over the stream, each
+// with the position after it: at an odd step one of the two is in the even lane and one in the
+// odd, however the spread falls.
+void SpotCheck(const ByteVector& data, const ByteVector& map, const ByteVector& output, int checks,
+               std::int32_t step = 2) {
   const std::vector<std::int16_t> entries = Samples(map), out = Samples(output);
   const std::size_t positions = out.size();
   for (int i = 0; i < checks; ++i) {
-    const std::size_t k = i == 0 ? 0 : i == 1 ? positions - 1 : positions * static_cast<std::size_t>(i) / checks;
-    ASSERT_EQ(out[k], LiteralPassSample(data, k < entries.size() ? entries[k] : 0, 2 * static_cast<std::int64_t>(k)))
-        << "position " << 2 * k;
+    const std::size_t at = i == 0 ? 0 : i == 1 ? positions - 1 : positions * static_cast<std::size_t>(i) / checks;
+    for (std::size_t k = at; k < std::min(at + 2, positions); ++k) {
+      const std::int64_t dposition = static_cast<std::int64_t>(step) * static_cast<std::int64_t>(k);
+      ASSERT_EQ(out[k], LiteralPassSample(data, k < entries.size() ? entries[k] : 0, dposition))
+          << "step " << step << " position " << dposition;
+    }
+  }
+}
+
+TEST(BandSteps, OddStepsPassBothLanesAcrossTheRing) {
+  // At an odd step every other position is odd and takes its windows from the odd lane, so here
+  // both lanes go round their rings. Steps 3 and 5 are checked at every position; step 1, with a
+  // position at every byte, at spot checks, so that the literal means stay quick.
+  std::mt19937 rng(101);
+  constexpr std::size_t ringbytes = 128u << 10;  // the stream that one turn of the ring covers
+  for (const std::size_t size : {std::size_t{200000}, std::size_t{262147}}) {
+    const ByteVector data = RandomStream(rng, size);
+    for (const std::int32_t step : {1, 3, 5}) {
+      const ByteVector map = ShortWindowsWithLongBursts(rng, PositionCount(size, step));
+      ASSERT_GT(OddLaneWindows(map, size, step, ringbytes), 1000u)
+          << "windows in the odd lane must lie past the ring's first turn; size " << size << " step " << step;
+      const ByteVector output = FastPass(data, map, step);
+      if (step == 1) {
+        SpotCheck(data, map, output, 2000, step);
+      } else {
+        ASSERT_EQ(output, LiteralCalculatePass(data, step, map)) << "size " << size << " step " << step;
+      }
+    }
   }
 }
 
@@ -253,14 +311,20 @@
 
 TEST(BandSteps, AMapThatChangesAtEveryPositionPassesAtSpotChecks) {
   // Entries that jump between the longest windows, odd and even, and none, at every position:
-  // windows move back and forth by up to 16 KiB and change lane from one position to the next.
+  // windows move back and forth by up to 16 KiB from one position to the next. At a step of 2 they
+  // stay in the even lane; at the odd steps they change lane from one position to the next too.
   std::mt19937 rng(3);
   const ByteVector data = RandomStream(rng, 512u << 10);
   const std::int16_t cycle[] = {32766, -32768, 32765, 2, 16383, 3, 0, 32767, 1, 32764, -2, 30001};
-  std::vector<std::int16_t> entries(data.size() / 2);
-  for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = cycle[(i + i / 7) % std::size(cycle)];
-  const ByteVector map = Raw(entries);
-  SpotCheck(data, map, FastPass(data, map, 2), 300);
+  for (const std::int32_t step : {2, 3, 1}) {
+    std::vector<std::int16_t> entries(PositionCount(data.size(), step));
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = cycle[(i + i / 7) % std::size(cycle)];
+    const ByteVector map = Raw(entries);
+    if (step != 2) {
+      EXPECT_GT(OddLaneWindows(map, data.size(), step), 10000u) << "step " << step;
+    }
+    SpotCheck(data, map, FastPass(data, map, step), 300, step);
+  }
 }
 
 }  // namespace
